The exchange-rate window tests leave gaps around its commands. Both sorts run only on rates that share one reference currency, so a sort that ignored the reference would still pass. A sort's undo step is counted and its caption checked, but it is never undone. A new series is undone but never redone, and no test creates a second series after the first. Please cover sorting with two reference currencies, undo and redo of the sorts, redo of a new series, and two series in a row that are undone separately. Existing checks must stay.

The two sorts are the commands with the most to get wrong, and the present data tests them weakly. Both data rows run on the same three rates, and all three have CHF as their reference. The comment above the second data row says so itself: "reference CHF for all, then currency, then date". A key that has the same value in every row cannot influence the result, so the position of the reference among the sort keys is stated in comments but never checked.

An example shows the gap. Sorting by date should order by date, then reference, then currency. On the present rates that gives "EUR CHF  0.94", "USD CHF  0.88", "EUR CHF 20240301 0.95". If the command swapped the last two keys, or dropped the reference, the result would be exactly the same list and the test would pass.

To make the reference count, some rates need a reference other than CHF, and their currency has to pull the other way. CHF quoted against EUR does that: CHF comes before EUR and USD as a currency, while EUR comes after CHF as a reference. I use five rates: USD/CHF and CHF/EUR, each once undated and once dated 20240301, plus an undated EUR/CHF.

For these rates the correct order by date starts with "EUR CHF  0.94", "USD CHF  0.88", "CHF EUR  1.06", followed by the two dated rates, USD/CHF before CHF/EUR. With currency ahead of reference, "CHF EUR  1.06" would come first and the comparison would fail. By currency, the correct order puts all three CHF-referenced rates first and both CHF/EUR rates last. A sort that ignored the reference would put CHF/EUR at the top.

The expected key order comes from the comments that already sit beside the data rows, so I am not inventing a rule. I rely on those comments being right about the reference, since the present rates cannot confirm them. The two-reference starting order also differs from both expected orders, which keeps the property that a command sorting nothing fails in every data row.

The fixture stands in the way of this, because the `History` constructor builds its three rates from a local list and takes no argument. I could call `SetRighe` from the test with other rows, but then the test would have to repeat the conversion to `TipoRiga`, the clearing of the modified mark and the clearing of the undo history. Letting the constructor accept the values, with the present three as the default, keeps that work in one place. Each `History history;` in the other tests still means what it means today.

The default values then need a name outside the constructor, because the existing sort rows pass them explicitly as test data. The comment on `InitialRates` says it must follow the values given in the History constructor. That would no longer be true, so it has to point at the named values instead. The data column holds a `QList<QStringList>`. Qt's meta-type system handles a list of an already known type without a declaration, so no macro is needed.

The second gap is the undo step of a sort. The test checks that there is one step and that its caption is "Sort rows", but a step with the right caption could still restore the wrong order. I record the rows before triggering the action, undo, and compare with that record. Then I redo and compare with the expected sorted order. Recording the rows from the table, and not using `InitialRates`, lets the same lines serve both sets of rates.

The new series has the opposite gap: its test undoes the step and stops there. A redo has to bring back the title row and both rates with the date the user chose, 31 March, and not with the proposed 15 March. Comparing against the same `expected` list pins that down. I also check the counts: one step waiting for redo after the undo, then one undo step and no redo step after the redo. `StoriaUndo` documents that a redo moves the step back, so these counts follow from its contract.

The third gap is a second series. The command copies undated rates, and after one run the table holds rows the command wrote itself, including a title row that has only a date. A test with a single series cannot show how the command treats those rows the next time. The fixture's dated EUR rate covers part of this already, but neither the title row nor the dated copies.

With answers of 31 March and 30 April, the table should hold the three initial rows, then three rows dated 20260331, then three dated 20260430, nine in all. If the second run also copied the first series, more than three rows would follow the first six. The test also expects two undo steps. The first undo must leave the table as it was after the first series, and the second must restore the initial rates. One redo after that must bring back the first series and not the second, because the step undone last is the first to be redone.

I queue each dialog answer just before the command that needs it, inside a loop over the two dates. `ModalDialogs` consumes its script in order, so queuing both in advance would probably work too. Queuing them one at a time makes it clearer which answer belongs to which command. The date is captured by value in the lambda, so it does not depend on the loop variable while the modal loop runs. The clock is fixed as in the other series tests, so the proposed date never depends on the day the tests run.

I considered sorting a table that already contains a series. The title row has an empty currency and an empty reference, so its place would depend on how the sort treats empty text in those two columns. The comments only settle that question for dates. An expectation there would be a guess, so I leave it out. For a similar reason I do not check the modified mark after an undo, because nothing I rely on says what it should be.

What must hold afterwards is that the existing data rows keep their names and expected lists, and that the count and caption checks stay before the new undo. The opening comment of the file summarises what is tested, so it should mention the two reference currencies and the undo and redo as well. The program itself needs no change, since these cases describe behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // The exchange-rate window: its menu, the new rate series asked for by date (today proposed,
-// one undo step, nothing when cancelled), the two sorts, the commands ignored on another
+// one undo step for each series, nothing when cancelled), the two sorts over one and over two
+// reference currencies, undo and redo of series and sorts, the commands ignored on another
 // document kind, the help topic; and the window manager opening each kind in its own class.
 #include "kivtest.h"
 
@@ -83,19 +84,21 @@
     return rows;
 }
 
-// A history holding, in this order: EUR/CHF dated 20240301, USD/CHF undated, EUR/CHF undated.
+// The rates of a history unless a test gives its own, each as currency, reference, date, rate.
+const QList<QStringList> InitialValues = {{"EUR", "CHF", "20240301", "0.95"},
+                                          {"USD", "CHF", "", "0.88"},
+                                          {"EUR", "CHF", "", "0.94"}};
+
+// A history holding the given rates in the given order.
 struct History : Document
 {
     // The base has already tried to create the document. When that failed, no rows are set and
     // Table() must not be called.
-    History() : Document(HistoryKind)
+    explicit History(const QList<QStringList> &values = InitialValues) : Document(HistoryKind)
     {
         if (!document)
             return;
         ListaRighe rows;
-        const QList<QStringList> values = {{"EUR", "CHF", "20240301", "0.95"},
-                                           {"USD", "CHF", "", "0.88"},
-                                           {"EUR", "CHF", "", "0.94"}};
         for (const QStringList &value : values) {
             TipoRiga row;
             row.SetCampo(ExchangeRates::Currency, value.at(0));
@@ -113,7 +116,7 @@
     [[nodiscard]] KDTabDati *Table() const { return document->GetTabDati(kiv::tab::ExchangeRates); }
 };
 
-// Must follow the values and the order given in the History constructor; the tests compare against
+// Must follow the values and the order given in InitialValues; the tests compare against
 // it both before and after undoing.
 const QStringList InitialRates = {QStringLiteral("EUR CHF 20240301 0.95"),
                                   QStringLiteral("USD CHF  0.88"), QStringLiteral("EUR CHF  0.94")};
@@ -132,6 +135,7 @@
     void exchangeMenu();
     void newSeriesCancelledChangesNothing();
     void newSeriesIsOneUndoStep();
+    void secondSeriesLeavesTheFirst();
     void sorts_data();
     void sorts();
     void otherKindIgnoresTheCommands();
@@ -256,37 +260,99 @@
     // One Undo must remove the title row and both rates together.
     QVERIFY(undo.Undo());
     QCOMPARE(Rates(history.Table()), InitialRates);
-}
-
-// The table starts as dated EUR, undated USD, undated EUR. Neither expected order equals that, so
-// a command that sorts nothing fails in both rows, and the two results differ, so swapped actions
-// fail too.
+    // One Redo must bring all three back, with the date that was answered.
+    QCOMPARE(undo.GetRedoCount(), 1);
+    QVERIFY(undo.Redo());
+    QCOMPARE(Rates(history.Table()), expected);
+    QCOMPARE(undo.GetUndoCount(), 1);
+    QCOMPARE(undo.GetRedoCount(), 0);
+}
+
+// The rows of the first series, its title row included, are dated. The second series must
+// therefore copy the same two undated rates again and nothing of the first.
+void TestCambiBaseWindow::secondSeriesLeavesTheFirst()
+{
+    const kiv::ScopedFixedClock clock(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+    History history;
+    QVERIFY(history.document);
+    CambiBaseWindow window(history.document);
+    ModalDialogs answers;
+    for (const QDate &date : {QDate(2026, 3, 31), QDate(2026, 4, 30)}) {
+        answers.Run<QDialog>([date](QDialog *dialog) {
+            dialog->findChild<QDateEdit *>()->setDate(date);
+            ModalDialogs::PressButton(dialog, QDialogButtonBox::Ok);
+        });
+        window.CreanNuovaSerieCambi();
+    }
+    QStringList afterFirst = InitialRates;
+    afterFirst << QStringLiteral("  20260331 ") << QStringLiteral("USD CHF 20260331 0.88")
+               << QStringLiteral("EUR CHF 20260331 0.94");
+    QStringList afterSecond = afterFirst;
+    afterSecond << QStringLiteral("  20260430 ") << QStringLiteral("USD CHF 20260430 0.88")
+                << QStringLiteral("EUR CHF 20260430 0.94");
+    QCOMPARE(Rates(history.Table()), afterSecond);
+    // Each series is a step of its own, undone from the newest and redone from the oldest.
+    StoriaUndo &undo = history.document->GetStoriaUndo();
+    QCOMPARE(undo.GetUndoCount(), 2);
+    QVERIFY(undo.Undo());
+    QCOMPARE(Rates(history.Table()), afterFirst);
+    QVERIFY(undo.Undo());
+    QCOMPARE(Rates(history.Table()), InitialRates);
+    QVERIFY(undo.Redo());
+    QCOMPARE(Rates(history.Table()), afterFirst);
+}
+
+// No expected order equals the one its rates start in, so a command that sorts nothing fails in
+// every row, and the two results for the same rates differ, so swapped actions fail too.
 void TestCambiBaseWindow::sorts_data()
 {
+    QTest::addColumn<QList<QStringList>>("rates");
     QTest::addColumn<bool>("byDate");
     QTest::addColumn<QStringList>("expected");
     // By date: the undated rates (empty date) first, then by reference, then currency.
-    QTest::newRow("by date") << true
+    QTest::newRow("by date") << InitialValues << true
                              << QStringList{"EUR CHF  0.94", "USD CHF  0.88",
                                             "EUR CHF 20240301 0.95"};
     // By currency: reference CHF for all, then currency, then date.
-    QTest::newRow("by currency") << false
+    QTest::newRow("by currency") << InitialValues << false
                                  << QStringList{"EUR CHF  0.94", "EUR CHF 20240301 0.95",
                                                 "USD CHF  0.88"};
+    // CHF is the first currency but EUR the last reference, so a sort that ignores the reference,
+    // or compares it after the currency, puts the CHF/EUR rates too early.
+    const QList<QStringList> twoReferences = {{"USD", "CHF", "", "0.88"},
+                                              {"CHF", "EUR", "", "1.06"},
+                                              {"EUR", "CHF", "", "0.94"},
+                                              {"CHF", "EUR", "20240301", "1.05"},
+                                              {"USD", "CHF", "20240301", "0.87"}};
+    QTest::newRow("by date, two references")
+        << twoReferences << true
+        << QStringList{"EUR CHF  0.94", "USD CHF  0.88", "CHF EUR  1.06",
+                       "USD CHF 20240301 0.87", "CHF EUR 20240301 1.05"};
+    QTest::newRow("by currency, two references")
+        << twoReferences << false
+        << QStringList{"EUR CHF  0.94", "USD CHF  0.88", "USD CHF 20240301 0.87",
+                       "CHF EUR  1.06", "CHF EUR 20240301 1.05"};
 }
 
 void TestCambiBaseWindow::sorts()
 {
+    QFETCH(QList<QStringList>, rates);
     QFETCH(bool, byDate);
     QFETCH(QStringList, expected);
-    History history;
-    QVERIFY(history.document);
-    CambiBaseWindow window(history.document);
+    History history(rates);
+    QVERIFY(history.document);
+    CambiBaseWindow window(history.document);
+    const QStringList unsorted = Rates(history.Table());
     (byDate ? window.GetOrdinaDataAction() : window.GetOrdinaDivisaAction())->trigger();
     QCOMPARE(Rates(history.Table()), expected);
     // History cleared the steps, so the single one counted here comes from the sort.
     QCOMPARE(history.document->GetStoriaUndo().GetUndoCount(), 1);
     QCOMPARE(history.document->GetStoriaUndo().UndoCaption(), QStringLiteral("Sort rows"));
+    // The step must hold the order before the sort, and its redo the sorted one.
+    QVERIFY(history.document->GetStoriaUndo().Undo());
+    QCOMPARE(Rates(history.Table()), unsorted);
+    QVERIFY(history.document->GetStoriaUndo().Redo());
+    QCOMPARE(Rates(history.Table()), expected);
 }
 
 void TestCambiBaseWindow::otherKindIgnoresTheCommands()
